In the variable stage, the rule of one #31 line per declaration line and one #32 line per body line is not stated directly. It holds only because each further offending letter overwrites the finding already recorded for its line. Rewrite the letter bookkeeping so that the stage first works out which letters of a line are at fault, then records at most one finding for that line. This makes the rule readable where it is applied and avoids recording the same error repeatedly. The findings, their order, their line numbers and the unused-letter warnings must stay exactly as they are.

The stage keeps two arrays of bool, `letterDeclared` and `letterUsed`, and decides about each letter at the moment it meets it. In the declaration walk a letter whose flag is already set calls `check.Record(TErrorCode::DeclaredTwice, -1)` on the spot. In the body walk every undeclared letter calls `check.Record(TErrorCode::Undeclared, i)`. `check.Report()` runs once per line, after the letters, so a line yields one finding only because a second `Record` before `Report` replaces the first. That is documented behaviour of `TCheckPass`, so the result is right, but the comments promise one line per line while the loops read as one error per letter.

The question the stage really asks is about sets. Which letters of this declaration line were declared before? Which letters of this body line are not declared? Which declared letters are never used? There are 26 letters, so a set fits in one `uint32_t`, with bit `LetterIndex(c)` standing for the letter `c`. I introduce a small alias for that word, a `LetterBit` helper in an unnamed namespace, and a `static_assert` that ties the width to `LetterCount`. The two arrays become two words, `declared` and `used`, and each question becomes one mask expression.

I considered keeping the arrays and adding a bool per line that remembers whether something was wrong. That would also give a single `Record`, but the body walk would still interleave the use marking with the error test, and the final warnings would still combine two flags per slot. `std::bitset` would work too, but its operators and indexing gain nothing here over a plain word. I also leave `TCheckPass::Record` alone: its replacing behaviour is something other stages rely on, and this stage simply stops needing it.

In the declaration walk the order of the two updates matters. The letter must be tested against `declared` before it is added, otherwise every letter would count as repeated. So each step first does `repeated |= declared & letter` and then `declared |= letter`, which catches a repeat within the same line as well as one from an earlier line. Take `a,b,a,a:dint` as the first declaration line. Today the second and third `a` each call `Record`, and one #31 with line -1 is reported. With the sets, `repeated` ends as the bit of `a`, which is 1, and `Record` is called once with the same arguments.

For the body, take the line `x:=y+a` at line 5 with only `a` declared. Today `x` and `y` each record #32 for line 5, and `a` is marked as used. With the sets, `letters` holds `a`, `x` and `y`, and `letters & ~declared` leaves `x` and `y`, so there is one `Record` with line 5. One internal difference follows: `used` now also contains the undeclared `x` and `y`, which `letterUsed` never did. It has no effect, because the warnings are taken from `declared & ~used`, and a letter outside `declared` cannot appear there.

The complement sets the six bits above the 26 letters, but both uses of it are masked by a word built only from letter bits, so those bits never survive. A line without letters leaves its set empty and records nothing, and `check.Report()` still runs for it as before. The warning loop keeps walking the slots from 0 to `LetterCount`, so the alphabetical order stays. The comment on the checker's own flags has to speak of sets, and the includes change to `<cstdint>` and `<string_view>`, since the file no longer names an array and never names `std::string`.

Tests should pin the visible results, which are the same before and after. Useful cases are a letter repeated several times in one declaration line, a letter repeated across two lines, a body line with two undeclared letters that gives a single #32, and a program with both an undeclared letter and two unused ones, where the #33 warnings come last and in alphabetical order. Declaring and using `z` is also worth a case, since it occupies the highest letter bit, 25.

@@ -2,10 +2,20 @@
 
 #include "interpreter/LineClassifier.h"
 
-#include <array>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 namespace kindra {
+
+namespace {
+
+// A set of letters: bit LetterIndex(c) stands for the letter c.
+using TLetterSet = uint32_t;
+static_assert(LetterCount <= 32, "a letter set is one 32-bit word");
+
+constexpr TLetterSet LetterBit(char letter) { return TLetterSet{1} << LetterIndex(letter); }
+
+} // namespace
 
 // Stage 3 passed, so every declaration line is letters at the odd positions, commas
 // between them and ":dint" after the last: "a,b,c:dint". The walk below still never
@@ -15,22 +25,23 @@
     ResetError(check.Error);
     const TSectionLines& sections = check.Sections;
 
-    // The checker's own flags; the VariableTable's Declared flags belong to the run.
-    std::array<bool, LetterCount> letterDeclared{};
-    std::array<bool, LetterCount> letterUsed{};
+    // The checker's own sets; the VariableTable's Declared flags belong to the run.
+    TLetterSet declared = 0;
+    TLetterSet used = 0; // undeclared letters included
 
     // One #31 line per declaration line, however many letters it repeats.
     for (int32_t i = 1; i <= sections.BeginLine - 1; ++i) {
         const std::string_view line = check.Line(i);
+        TLetterSet repeated = 0;
         for (std::size_t p = 0; p < line.size() && IsLetter(line[p]); p += 2) {
-            bool& declared = letterDeclared[LetterIndex(line[p])];
-            if (declared)
-                check.Record(TErrorCode::DeclaredTwice, -1);
-            else
-                declared = true;
+            const TLetterSet letter = LetterBit(line[p]);
+            repeated |= declared & letter;
+            declared |= letter;
             if (p + 1 >= line.size() || line[p + 1] == ':')
                 break;
         }
+        if (repeated != 0)
+            check.Record(TErrorCode::DeclaredTwice, -1);
         check.Report();
     }
 
@@ -40,22 +51,23 @@
         const std::string_view line = check.Line(i);
         const LineKind kind = check.Kind(i);
         if (kind == LineKind::Condition || kind == LineKind::YesAct || kind == LineKind::NoAct) {
+            TLetterSet letters = 0;
             for (const char c : line) {
-                if (!IsLetter(c))
-                    continue;
-                if (letterDeclared[LetterIndex(c)])
-                    letterUsed[LetterIndex(c)] = true;
-                else
-                    check.Record(TErrorCode::Undeclared, i);
+                if (IsLetter(c))
+                    letters |= LetterBit(c);
             }
+            used |= letters;
+            if ((letters & ~declared) != 0)
+                check.Record(TErrorCode::Undeclared, i);
         }
         check.Report();
     }
 
     // Warnings, after every #31 and #32 and in alphabetical order. Recorded inactive,
     // they leave Stopped as the errors above set it.
+    const TLetterSet unused = declared & ~used;
     for (int slot = 0; slot < LetterCount; ++slot) {
-        if (!letterDeclared[slot] || letterUsed[slot])
+        if ((unused & LetterBit(LetterAt(slot))) == 0)
             continue;
         check.RecordUnused(LetterAt(slot));
         check.Report();
